An `Original` starts with a width and height of 0, and nothing in the notes treats that as "not known". Such an image is described to the agent as 0x0, and once it is converted the note claims it was scaled, although there is nothing to compare with. The length estimate from `widest` is also too small for it, because it assumes the sent picture is 0x0 as well.

When the original's width or height is not known, the note should say so and make no claim about scaling, and `widest` should still cover whatever is sent. Notes for images with known dimensions must stay as they are.

`head` builds the opening of the note and always inserts `dimensions(image.width, image.height)`. `Original` initialises both members to 0, so an image whose dimensions were never filled in is announced as "0x0". An agent reading that gets a false fact about the picture instead of learning that the fact is missing.

The same zeros mislead `changed`. It computes `scaled` as `sent.width != image.width || sent.height != image.height`, and any real picture differs from 0 by 0. Take image 2, `plan.svg`, of type `image/svg+xml`, 3072 bytes, with width and height 0, sent as `image/png` of 40960 bytes at 800x600. Today the note reads "[Image 2 (plan.svg: image/svg+xml, 3 KiB, 0x0) was scaled to 800x600 and sent as image/png (40 KiB)" and then gives the reason. Nobody knows whether 800x600 is smaller, larger or the natural size, so "scaled" is a guess.

`widest` has a quieter problem. It exists so that the longest note can be measured before the outcome is known, and it gives the sent picture the original's own width and height. That is sound when the original is known, since a scaled picture never has wider numbers than its source. With zeros it measures "0x0", which is 3 characters, while a picture sent as `image/jpeg` at 3648x2052 needs 9. With the same reason and an equally wide size text, the real note is then 6 characters longer than the one measured. The answer fitter calls `widest` on each original, probably to reserve room in the result line, so an estimate that is too short defeats its purpose.

All three faults come from one missing distinction, so I want a single test for it, `has_dimensions`, which is true only when width and height are both greater than 0. One known side with the other at 0 is still no usable pair, and a negative number is no better than 0, so both count as unknown. `head`, `changed` and `widest` all ask this function, which keeps them from disagreeing about the same image. Making the members optional would express the idea more directly, but it would alter a struct that callers already fill, and the existing default of 0 can carry the meaning.

For the wording, `head` puts "unknown dimensions" where the numbers would stand. Leaving the item out would be shorter, but an explicit statement tells the agent that the gap is in our knowledge and not an oversight in the sentence. `changed` then takes the existing converted wording, so the example becomes "[Image 2 (plan.svg: image/svg+xml, 3 KiB, unknown dimensions) was converted to image/png at 800x600 (40 KiB)" followed by the same reason. The dimensions of what was sent are still given, and they are the ones the agent can rely on.

In `widest` I use the largest `int` for both sides when the original is unknown. That prints as 2147483647x2147483647, 21 characters, and no positive `int` has more digits. I keep passing `true` for `scaled` there: the scaled wording is longer than the converted one, so the result remains an upper bound even though `changed` will not use that wording for such an image. The cost is a few dozen reserved characters per unknown image, which is negligible against a limit counted in MiB. The comment above `changed_note` explains `scaled` by saying `widest` keeps the original's dimensions, and that would no longer always hold, so it has to be reworded.

When both sides are positive, the new condition in `changed` reduces to the old comparison, `head` prints the same numbers, and `widest` passes the same pair, so those notes keep their exact text. Whether the fitter ever passes an image with unset dimensions today still has to be checked; the notes should be right for the struct's default state either way.

Tests should pin down the full text of `unchanged` and `changed` for an original with 0 by 0, and the same opening for one with only the height missing. A further case should check that `widest` is at least as long as `changed` for an unknown original sent at large dimensions, for each of the three reasons. One known image sent at its own size and one sent smaller would guard the existing wordings.

@@ -3,11 +3,14 @@
  * changed_note assembles the sentence for a replaced image from a head naming the original, what
  * was sent, and a reason; changed and widest both go through it, so the longest sentence can be
  * measured before the outcome is known. head inserts name and type as they stand, so they must
- * already have been through printable_name and printable_type. No state is kept between calls.
+ * already have been through printable_name and printable_type. An original whose width or height is
+ * not known is described as having unknown dimensions, and its note does not claim that the picture
+ * was scaled. No state is kept between calls.
  */
 #include "answers/image_notes.hpp"
 
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "answers/result_budget.hpp"
@@ -19,14 +22,22 @@
 constexpr std::size_t max_name_characters = 80;
 // A stand-in size with the widest text format_size gives ("1000 KiB").
 constexpr std::size_t widest_size = 1000 * 1024;
+// A stand-in width or height for a picture that nothing bounds: no other has more digits.
+constexpr int widest_side = std::numeric_limits<int>::max();
 
 std::string dimensions(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Original starts with a width and height of 0, which stand for "not known". One known side alone
+// does not describe the picture, so it counts as unknown too.
+bool has_dimensions(const Original& image) { return image.width > 0 && image.height > 0; }
+
 std::string head(const Original& image) {
+  const std::string shown =
+      has_dimensions(image) ? dimensions(image.width, image.height) : "unknown dimensions";
   return "[Image " + std::to_string(image.number) + " (" + image.name + ": " + image.type + ", " +
-         format_size(image.bytes) + ", " + dimensions(image.width, image.height) + ")";
+         format_size(image.bytes) + ", " + shown + ")";
 }
 
 std::string reason_text(Reason reason, const Limits& limits) {
@@ -43,8 +54,9 @@
   return {};
 }
 
-// `scaled` is passed in rather than worked out from the sizes, because widest needs the longer
-// scaled wording while keeping the original's dimensions.
+// `scaled` is passed in rather than worked out from the sizes, because the sizes alone do not
+// settle it: changed claims no scaling for an original of unknown dimensions, and widest needs the
+// longer scaled wording whichever dimensions it passes.
 std::string changed_note(const Original& image, const Sent& sent, bool scaled,
                          const std::string& reason) {
   const std::string size = " (" + format_size(sent.bytes) + ") ";
@@ -93,13 +105,20 @@
 std::string unchanged(const Original& image) { return head(image) + " is sent as it was.]"; }
 
 std::string changed(const Original& image, const Sent& sent, Reason reason, const Limits& limits) {
-  const bool scaled = sent.width != image.width || sent.height != image.height;
+  // Without the original's dimensions there is nothing to compare with, so the note says only that
+  // the image was converted, and at which dimensions it was sent.
+  const bool scaled = has_dimensions(image) &&
+                      (sent.width != image.width || sent.height != image.height);
   return changed_note(image, sent, scaled, reason_text(reason, limits));
 }
 
 std::string widest(const Original& image, const Limits& limits) {
   // image/jpeg is as long as image/webp, so either type gives the same length.
-  const Sent sent{"image/jpeg", widest_size, image.width, image.height};
+  // A known original bounds the numbers of what is sent; an unknown one does not, so the widest
+  // possible numbers take their place.
+  const bool known = has_dimensions(image);
+  const Sent sent{"image/jpeg", widest_size, known ? image.width : widest_side,
+                  known ? image.height : widest_side};
   std::string longest;
   for (Reason reason : {Reason::result_limit, Reason::size_limit, Reason::format}) {
     auto note = changed_note(image, sent, true, reason_text(reason, limits));
